The touch tests of the scripted first run should check the same things whenever a touch does not count. Today only the wrong swipes at step 1 compare the board, the step, the state and the move count. The stray tap at step 8 compares just the board and the step, and the swipe released too early never looks at the moves. Refused swipes are tried at step 1 alone. Please check all four for these touches, cover wrong swipes at steps 0, 3 and 8 and more stray taps at step 8, and show that the step can still be completed after a refused swipe or tap. A refusal that costs a move or blocks the script should not pass.

The promise these tests guard is that a touch the script does not ask for leaves the run as it was. That has four observable parts in this fixture: the six playable rows, the step, the game state and the move count. The present tests each spell out their own subset of the four, and the subsets differ for no reason that I can find in the tests themselves.

The wrong-swipe loop at step 1 is the complete one. It compares `Board(run)` with an earlier copy, then expects step 1, `GameState::tutorial_input` and 5 moves. The stray tap at step 8 compares only the board and the step. The swipe released before half way compares the board, the step and the state, but not the moves. The drag that first goes down and then right ends with the step alone.

A concrete case shows what slips through. At step 8 the move count is 4 after a release off the chest, as the comment in the chest test says. Suppose a tap on (4,6) were refused but still charged a move, leaving 3. The present stray-tap test sees equal rows and step 8, so it passes. If the comparison includes the moves, it sees 3 against 4 and fails with the name of the tapped cell.

I therefore want one record of those four values and one function that compares the run with it. I call them `Standing` and `ExpectUnchanged`, and `Stand` takes the record. `Board` already copies the rows as strings, so the record stays fixed while the live board moves on, and the other three values are plain copies.

I could give the record an equality operator and use a single `EXPECT_EQ`. The failure would then print an opaque struct, and the reader would have to guess which part changed. Comparing field by field costs four lines once and tells the reader directly whether it was the board, the step, the state or the moves. Each comparison also carries the description of the touch.

The second gap is in which steps are exercised. Every wrong swipe in the table starts from step 1, although step 3 also asks for a swipe, from (2,4) to the left. A lookup that happened to be right only for the first scripted pair would pass today. I add swipes at step 3 from its second cell, from its first cell in two wrong directions, and step 1's own swipe made again. The step 1 table gains the upward direction and step 3's swipe made too early.

Steps that ask for no swipe need the same check. Step 0 waits for the button and step 8 waits for a tap on the chest, so at both of them I make the swipes that belong to steps 1 and 3. I wait 0.3 s before taking the record, so that the step has come to rest. At step 0 the swipe then still falls within the button's first second, so it cannot press the button by accident.

Refusing a touch is only half of the behaviour. The player must still be able to do what the script asks afterwards, and a leftover held item or a wrong state could prevent that. `ExpectRefused` therefore ends by calling `PlayTo(before.step + 1)` and expecting that step. `PlayTo` follows the script whatever the step wants, so one function serves the button, the swipe and the tap. It may try more than once, so this proves that the step can still be completed, not that the first attempt succeeds. For the stray taps I tap the chest explicitly, once, which is stricter.

The existing absolute expectations at step 1 must survive the move to relative comparison. If the test compared only before and after, a run that started step 1 with 4 moves would pass where the present check for 5 fails. So I assert step 1, `tutorial_input` and 5 moves before the swipe, and the comparison carries those values through to the end. For step 3 I assert the step and the state but no absolute move count, because the comparison alone states what I mean there.

The released drag needs more care than an extra comparison. It currently calls `PointerUp()` and then `Settle()` directly. `Settle` steps until the run waits for the player, and at that moment the state is most likely still `tutorial_input`, so it probably returns without the board ever seeing the release. The final check of step 1 would then prove very little. The chest test and the hand test both run a frame between the two calls, and I do the same here.

With that frame in place, the release at 0.4 of a cell should put the game in `swap_move`, just as a 0.3 release does in the short-swipe test, because both are below half way. I expect that state, settle, and then compare the run with the record. I also check that the item of (4,2), which the test has just seen pulled to the left, is back at its cell's x. A tolerance of `1e-3f` is enough, since the question is whether it came home and not how its position was rounded.

The short-swipe test becomes a small table so that it can include step 3. At step 1 it keeps both 0.3 and 0.5, and 0.5 remains the exact boundary that counts as not swapped. At step 3 I use only 0.3. The boundary is already covered at step 1, and repeating it in the other direction would depend on how the pointer conversion rounds, which is not what this test is about. The checks on the item's position and on the empty hitter stay for every row of the table.

For the chest that is pressed and released elsewhere, I take the record right after the assertion on row 6. The comparison of the whole board then replaces the later check of that single row: the row is known at the start and must be equal at the end, and the other five rows are now covered too. The hand-timing test gets the same comparison after its drag of 0.3 of a cell, so its wait is known to follow a touch that changed nothing. Neither addition runs a frame, so the 0.55 s and 2.45 s waits keep their meaning.

Each refused swipe and each stray tap keeps a fresh `TutorialRun`, so one wrongly accepted touch cannot disturb the next case. That means replaying the script to step 8 several times, which costs some test time. I accept that, because sharing one run would make later failures depend on earlier ones. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace since only these tests use them.

@@ -1,5 +1,6 @@
-// The script's touch: only the scripted swipe or tap counts, anything else leaves the board and
-// the step as they were; the hand's timing around the finger; the "next" button's first second.
+// The script's touch: only the scripted swipe or tap counts, anything else leaves the board, the
+// step, the state and the moves as they were, and the step can still be done after it; the hand's
+// timing around the finger; the "next" button's first second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,34 @@
     int x, y;
     platform::Vec2 dir;
 };
+
+// What a touch that does not count must leave alone.
+struct Standing {
+    std::vector<std::string> board;
+    int step;
+    GameState state;
+    int moves;
+};
+
+Standing Stand(TutorialRun& run) { return {Board(run), run.Step(), run.state(), run.Moves()}; }
+
+// Compares part by part, so a failure says which of them the touch changed.
+void ExpectUnchanged(TutorialRun& run, const Standing& before, const std::string& what) {
+    EXPECT_EQ(Board(run), before.board) << what;
+    EXPECT_EQ(run.Step(), before.step) << what;
+    EXPECT_EQ(run.state(), before.state) << what;
+    EXPECT_EQ(run.Moves(), before.moves) << what;
+}
+
+// Makes the wrong swipe at the run's present step, then does what the script asks: a refused
+// swipe must not keep the player from finishing the step.
+void ExpectRefused(TutorialRun& run, const WrongSwipe& c) {
+    const Standing before = Stand(run);
+    run.Swipe(c.x, c.y, c.dir);
+    ExpectUnchanged(run, before, c.what);
+    run.PlayTo(before.step + 1);
+    EXPECT_EQ(run.Step(), before.step + 1) << c.what << ": the step can still be done";
+}
 
 // The scripted swipe of step 1 is (3,2) to (4,2); the cases vary its start, its direction or both.
 // Each gets a new run, so a swipe wrongly accepted in one cannot spoil the next.
@@ -34,16 +63,33 @@
         {"from a cell outside the highlight", 2, 5, kRight},
         {"from the first cell towards another neighbour", 3, 2, kDown},
         {"from the first cell away from the aim", 3, 2, kLeft},
+        {"from the first cell towards the row above", 3, 2, kUp},
+        {"step three's swipe, too early", 2, 4, kLeft},
     };
     for (const WrongSwipe& c : cases) {
         TutorialRun run;
         run.PlayTo(1);
-        const auto before = Board(run);
-        run.Swipe(c.x, c.y, c.dir);
-        EXPECT_EQ(Board(run), before) << c.what;
-        EXPECT_EQ(run.Step(), 1) << c.what;
-        EXPECT_EQ(run.state(), GameState::tutorial_input) << c.what;
-        EXPECT_EQ(run.Moves(), 5) << c.what;
+        ASSERT_EQ(run.Step(), 1) << c.what;
+        ASSERT_EQ(run.state(), GameState::tutorial_input) << c.what;
+        ASSERT_EQ(run.Moves(), 5) << c.what;
+        ExpectRefused(run, c);
+    }
+}
+
+// Step 3 names another pair, (2,4) to (1,4), and must be as strict about it as step 1.
+TEST(TutorialTouch, StepThreeRefusesSwipesThatAreNotItsOwn) {
+    const WrongSwipe cases[] = {
+        {"from the second cell onto the first", 1, 4, kRight},
+        {"from the first cell away from the aim", 2, 4, kRight},
+        {"from the first cell towards another neighbour", 2, 4, kDown},
+        {"step one's swipe over again", 3, 2, kRight},
+    };
+    for (const WrongSwipe& c : cases) {
+        TutorialRun run;
+        run.PlayTo(3);
+        ASSERT_EQ(run.Step(), 3) << c.what;
+        ASSERT_EQ(run.state(), GameState::tutorial_input) << c.what;
+        ExpectRefused(run, c);
     }
 }
 
@@ -53,6 +99,7 @@
     TutorialRun run;
     run.PlayTo(1);
     VESK::TileMap& board = run.harness.board();
+    const Standing before = Stand(run);
     run.game().PointerDown({3, 2});
     run.game().Frame();
     // 0.4 of a cell down, towards (3,3). The finger is on the scripted cell, but its direction
@@ -70,28 +117,44 @@
     EXPECT_EQ(run.tutorial().Hitter()->Swapper->Point, board.GetTilePoint(4, 2));
     EXPECT_LT(board.GetTilePoint(4, 2)->Item->Position().x, CellWorld(4, 2).x);
     // Released 0.4 of a cell along, short of half way, so the pair slides home and the step stays.
+    // The frame in between lets the board take the release before it is asked to settle.
     run.game().PointerUp();
+    run.game().Frame();
+    EXPECT_EQ(run.state(), GameState::swap_move);
     run.game().Settle();
     EXPECT_EQ(run.Step(), 1);
+    ExpectUnchanged(run, before, "released 0.4 of a cell along");
+    EXPECT_NEAR(board.GetTilePoint(4, 2)->Item->Position().x, CellWorld(4, 2).x, 1e-3f);
 }
 
 TEST(TutorialTouch, AScriptedSwipeReleasedBeforeHalfWaySlidesBackAndTheStepStays) {
+    struct ShortSwipe {
+        int step, x, y;
+        platform::Vec2 dir;
+        float tiles;
+    };
     // 0.5 is the boundary itself: exactly half way still counts as not swapped.
-    for (float tiles : {0.3f, 0.5f}) {
+    const ShortSwipe cases[] = {
+        {1, 3, 2, kRight, 0.3f},
+        {1, 3, 2, kRight, 0.5f},
+        {3, 2, 4, kLeft, 0.3f},
+    };
+    for (const ShortSwipe& c : cases) {
+        const std::string what = "step " + std::to_string(c.step) + ", tiles " + std::to_string(c.tiles);
         TutorialRun run;
-        run.PlayTo(1);
-        const auto before = Board(run);
+        run.PlayTo(c.step);
+        const Standing before = Stand(run);
+        ASSERT_EQ(before.step, c.step) << what;
+        ASSERT_EQ(before.state, GameState::tutorial_input) << what;
         // Goes to the game directly, because the helper's Swipe also settles the board and the
         // swap_move state would be over before it could be checked.
-        run.game().Swipe(3, 2, kRight, tiles);
-        EXPECT_EQ(run.state(), GameState::swap_move) << tiles << ": the items slide home";
+        run.game().Swipe(c.x, c.y, c.dir, c.tiles);
+        EXPECT_EQ(run.state(), GameState::swap_move) << what << ": the items slide home";
         run.game().Settle();
-        EXPECT_EQ(run.state(), GameState::tutorial_input) << tiles;
-        EXPECT_EQ(Board(run), before) << tiles;
-        EXPECT_EQ(run.Step(), 1) << tiles;
-        VESK::TilePoint* from = run.harness.board().GetTilePoint(3, 2);
-        EXPECT_EQ(from->Item->Position(), from->Position) << tiles;
-        EXPECT_FALSE(run.tutorial().Hitter().has_value()) << tiles;
+        ExpectUnchanged(run, before, what);
+        VESK::TilePoint* from = run.harness.board().GetTilePoint(c.x, c.y);
+        EXPECT_EQ(from->Item->Position(), from->Position) << what;
+        EXPECT_FALSE(run.tutorial().Hitter().has_value()) << what;
     }
 }
 
@@ -115,6 +178,7 @@
     VESK::TilePoint* chest = run.harness.board().GetTilePoint(3, 6);
     // Cell 3 reads 41, a level-1 item among level-0 neighbours: this is the chest.
     ASSERT_EQ(run.Row(6), "~~ 20 30 41 10 40 20 ~~");
+    const Standing before = Stand(run);
     run.game().PointerDown({3, 6});
     run.game().Frame();
     EXPECT_EQ(chest->Item->SortingOrder(), GameSortingLayer::TileHoldOrder) << "the pressed chest is lifted";
@@ -125,7 +189,7 @@
     run.game().Settle();
     EXPECT_EQ(run.Step(), 8);
     EXPECT_EQ(run.state(), GameState::tutorial_input);
-    EXPECT_EQ(run.Row(6), "~~ 20 30 41 10 40 20 ~~");
+    ExpectUnchanged(run, before, "the chest released off its cell");
     EXPECT_EQ(chest->Item->SortingOrder(), chest->Order + GameSortingLayer::TileShowOrder);
     // The move count tells the two endings apart: 4 after the release elsewhere, 6 once the chest
     // is really tapped.
@@ -136,12 +200,44 @@
 }
 
 TEST(TutorialTouch, ATapOnAnotherCellAtStepEightDoesNothing) {
-    TutorialRun run;
-    run.PlayTo(8);
-    const auto before = Board(run);
-    run.Tap(4, 6);
-    EXPECT_EQ(Board(run), before);
-    EXPECT_EQ(run.Step(), 8);
+    struct WrongTap {
+        const char* what;
+        int x, y;
+    };
+    const WrongTap cases[] = {
+        {"right of the chest", 4, 6},
+        {"left of the chest", 2, 6},
+        {"above the chest", 3, 5},
+        {"the cell step one's swipe starts from", 3, 2},
+    };
+    for (const WrongTap& c : cases) {
+        TutorialRun run;
+        run.PlayTo(8);
+        const Standing before = Stand(run);
+        ASSERT_EQ(before.step, 8) << c.what;
+        run.Tap(c.x, c.y);
+        ExpectUnchanged(run, before, c.what);
+        run.Tap(3, 6);
+        EXPECT_EQ(run.Step(), 9) << c.what << ": the chest still opens";
+    }
+}
+
+// Step 0 waits for the button and step 8 for a tap, so swipes that count at other steps do not here.
+TEST(TutorialTouch, ASwipeAtAStepThatAsksForNoneMovesNothing) {
+    const WrongSwipe cases[] = {
+        {"step one's swipe", 3, 2, kRight},
+        {"step three's swipe", 2, 4, kLeft},
+    };
+    for (int step : {0, 8}) {
+        for (const WrongSwipe& c : cases) {
+            TutorialRun run;
+            run.PlayTo(step);
+            // Still within the button's first second at step 0, so the swipe cannot press it.
+            run.Seconds(0.3f);
+            ASSERT_EQ(run.Step(), step) << c.what;
+            ExpectRefused(run, c);
+        }
+    }
 }
 
 // The hand comes up 0.6 s into a step, stays away while the finger is down on the scripted cell,
@@ -151,6 +247,7 @@
     run.PlayTo(1);
     TutorialHand& hand = *run.panel().tutorial_hand();
     // 0.55 s and then 0.65 s bracket the 0.6 s mark, leaving a few frames of slack on both sides.
+    const Standing before = Stand(run);
     run.Seconds(0.55f);
     EXPECT_FALSE(hand.IsShowing());
     run.Seconds(0.1f);
@@ -168,6 +265,7 @@
     run.game().Frame();
     run.game().Settle();
     ASSERT_EQ(run.state(), GameState::tutorial_input);
+    ExpectUnchanged(run, before, "released 0.3 of a cell along");
     // The frames spent settling already count towards the delay, so this wait stops a little short
     // of 2.6 s and the next 0.3 s carries it past.
     run.Seconds(2.45f);
